osVersion() gives an empty string on systems whose release information is sparse. It reads the first os-release file that opens and stops there, even when that file holds no version, and it returns nothing when neither os-release file exists, as in a minimal container image. A crash report without a system version is harder to place. When one os-release file yields nothing, the other should be tried, then /etc/lsb-release, and finally the name and release of the running kernel. Systems that already report a version must keep reporting the same one, and osVersionFromRelease must keep its results.

osVersion loops over /etc/os-release and /usr/lib/os-release, skips a path that does not open, and returns osVersionFromRelease of the first one that does. That return is unconditional, and the comment above it says so: the first file that opens decides, even when it yields no version. If neither file opens, the function falls out of the loop and returns an empty string. So there are two separate ways to end up without a version, and both are silent.

The result matters because the crash reporter calls osVersion() to fill config_.osVersion when that setting is empty. There is no further fallback in that assignment, so an empty answer here probably travels into the report as an empty value. Whoever reads the report then cannot tell a small container from an old distribution. A configured value still wins, since the caller asks only when it has none.

Take a machine where /etc/os-release contains only "NAME=x" and /usr/lib/os-release contains "VERSION_ID=12". Today the first file opens, the parser finds neither VERSION_ID nor PRETTY_NAME, and osVersion returns "" without opening the second file. With the search continuing past an empty result, the second file is read and the answer is "12". The loop therefore has to test the version it gets rather than the mere fact that the file opened.

The second case is a system without any os-release file. Older distributions often have /etc/lsb-release instead, which uses the same KEY=value lines with other key names: DISTRIB_RELEASE for the version and DISTRIB_DESCRIPTION for the readable text. With "DISTRIB_RELEASE=22.04" in that file and no os-release file, the present code returns "", and the new code returns "22.04". The file comes after both os-release paths, because os-release is the newer standard and the source used so far.

The line loop can read lsb-release as it is, because only the two key names in it are specific to os-release. I could copy the loop or teach osVersionFromRelease to accept all four keys. A copy would leave two parsers to keep in step. Accepting all four keys would change what the public function returns for a text that happens to hold DISTRIB_RELEASE, and its declaration promises VERSION_ID or PRETTY_NAME and nothing else.

So I move the loop into an internal function, versionFromKeys, which takes the text and a small ReleaseKeys pair. osVersionFromRelease becomes a single call with kOsReleaseKeys, keeping its signature and its results. The rules inside the loop stay: a line without "=" or one starting with "#" is skipped, a later line with the same key overrides an earlier one, and an empty version counts as missing, so the readable name steps in.

When no file helps, the kernel can still say something. uname fills in a system name and a release without touching the file system, and it comes from the same POSIX C library that the file already relies on for localtime_r. Reading the equivalent values below /proc would also work, but it ties the fallback to a mounted /proc, which is less certain in exactly the stripped-down environments where this last step is needed.

The kernel release should not pass for a distribution version. A bare "6.1.0" would look just like a VERSION_ID, so kernelVersion returns the system name in front of it, for example "Linux 6.1.0". That is still plain text, as the readable names are that osVersion can already return when there is no VERSION_ID. If uname fails, which it signals with a negative result, the function returns an empty string, so osVersion keeps its habit of answering with an empty value rather than an error.

Systems that get an answer today must get the same one afterwards. If /etc/os-release gives a VERSION_ID or a PRETTY_NAME, the first pass through the loop yields a non-empty string and returns it, exactly as before. In particular, a file with only PRETTY_NAME still ends the search there. I do not want to look further for a better number, because that would mix the name of one file with the version of another and alter existing reports.

The way osVersion reads a file stays as it is. Streaming in.rdbuf() into an ostringstream handles an empty file by leaving an empty text, and the parser turns that into an empty version. An empty file and a file without usable keys are thus treated alike, and both lead on to the next source. The view passed to versionFromKeys refers to the temporary returned by text.str(), which lives until the call has finished, and the result is an owned string.

Some comments have to follow. The introduction at the top says that osVersion loads one release file and leaves the parsing to osVersionFromRelease, and both halves of that stop being accurate. The remark that the first file to open decides must go as well, and the description of unquote should speak of release files in general. The declaration of osVersion mentions only the two os-release paths, so its comment deserves a wording update of its own later, but no signature has to change.

For tests, the most valuable check is that osVersionFromRelease is untouched: the existing quoting and comment cases cover part of that, and I would add that "DISTRIB_RELEASE=22.04" alone still gives an empty string there. osVersion depends on fixed paths and the host, so a test can pin down little more than that it returns something on a machine where uname works. The fall-through between files is better checked in a container with prepared release files, and that still has to be done.

@@ -1,11 +1,14 @@
 /*
  * Prepares what the feedback form and the crash reporter send. feedbackFields and
  * crashReportFields turn plain input into ordered field lists, getReports finds log files in a
- * folder and reportsToSend caps a count of them. osVersion loads a release file and leaves the
- * parsing to osVersionFromRelease. Files that cannot be read lead to empty or absent values rather
- * than errors.
+ * folder and reportsToSend caps a count of them. osVersion asks the release files in turn, then the
+ * kernel, and takes the first version it gets; osVersionFromRelease parses the text of an
+ * os-release file. Files that cannot be read are passed over or lead to empty or absent values
+ * rather than errors.
  */
 #include "core/report/ReportForms.h"
+
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -70,7 +73,17 @@
 
 namespace {
 
-// One os-release value: a shell-style word, quoted or not.
+// The keys under which one kind of release file holds the version and the readable name.
+struct ReleaseKeys {
+    std::string_view version;
+    std::string_view name;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys{"VERSION_ID", "PRETTY_NAME"};
+// For /etc/lsb-release, which older systems have in place of os-release.
+constexpr ReleaseKeys kLsbReleaseKeys{"DISTRIB_RELEASE", "DISTRIB_DESCRIPTION"};
+
+// One value of a release file: a shell-style word, quoted or not.
 std::string unquote(std::string_view v) {
     std::string out;
     // The quote now open, or 0. A backslash makes the next character literal except inside single
@@ -91,39 +104,63 @@
     return out;
 }
 
-}  // namespace
-
-std::string osVersionFromRelease(std::string_view osRelease) {
-    std::optional<std::string> versionId, prettyName;
+// The version in the text of a release file, or the readable name where there is none; empty when
+// the text has neither.
+std::string versionFromKeys(std::string_view release, const ReleaseKeys& keys) {
+    std::optional<std::string> version, name;
     std::size_t start = 0;
     // A last line without a line feed is read too: eol becomes size(), start passes it and the
     // loop stops.
-    while (start <= osRelease.size()) {
-        std::size_t eol = osRelease.find('\n', start);
-        if (eol == std::string_view::npos) eol = osRelease.size();
-        std::string_view line = osRelease.substr(start, eol - start);
+    while (start <= release.size()) {
+        std::size_t eol = release.find('\n', start);
+        if (eol == std::string_view::npos) eol = release.size();
+        std::string_view line = release.substr(start, eol - start);
         start = eol + 1;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || line.starts_with('#')) continue;
         const std::string_view key = line.substr(0, eq);
-        if (key == "VERSION_ID") versionId = unquote(line.substr(eq + 1));
-        if (key == "PRETTY_NAME") prettyName = unquote(line.substr(eq + 1));
-    }
-    // An empty VERSION_ID counts as missing, so PRETTY_NAME steps in.
-    if (versionId && !versionId->empty()) return *versionId;
-    return prettyName.value_or(std::string());
+        if (key == keys.version) version = unquote(line.substr(eq + 1));
+        if (key == keys.name) name = unquote(line.substr(eq + 1));
+    }
+    // An empty version counts as missing, so the name steps in.
+    if (version && !version->empty()) return *version;
+    return name.value_or(std::string());
+}
+
+// Name and release of the running kernel, such as "Linux 6.1.0". The name is kept in front so that
+// the release is not taken for the version of a distribution.
+std::string kernelVersion() {
+    utsname kernel{};
+    if (uname(&kernel) < 0) return {};
+    return std::string(kernel.sysname) + " " + kernel.release;
+}
+
+}  // namespace
+
+std::string osVersionFromRelease(std::string_view osRelease) {
+    return versionFromKeys(osRelease, kOsReleaseKeys);
 }
 
 std::string osVersion() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    struct Source {
+        const char* path;
+        ReleaseKeys keys;
+    };
+    constexpr Source sources[] = {
+        {"/etc/os-release", kOsReleaseKeys},
+        {"/usr/lib/os-release", kOsReleaseKeys},
+        {"/etc/lsb-release", kLsbReleaseKeys},
+    };
+    for (const auto& [path, keys] : sources) {
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        // The first file that opens decides, even when it yields no version.
-        return osVersionFromRelease(text.str());
-    }
-    return {};
+        // A file that opens but yields no version does not end the search.
+        std::string version = versionFromKeys(text.str(), keys);
+        if (!version.empty()) return version;
+    }
+    return kernelVersion();
 }
 
 std::size_t reportsToSend(std::int64_t maxReports, std::size_t count) {
